A track table that went through a spreadsheet is read back wrongly. Quoted time, flag, altitude and pulse fields lose their values, a quoted zone or text keeps its quotes, a separator inside quotes shifts the columns, and a header padded with empty ";" or "," fields is misread. The reader should take such files as the spreadsheet meant them, including lines that stand whole in one quoted cell. Otherwise users silently lose times and altitudes. Tables as the program itself writes them should read as before, and point texts with quotes of their own should keep them there.

The reader already expects tables that have been through a spreadsheet, but only in part. The header is passed through gaenseweg, both coordinates are passed through gaenseweg, and the test on the second field drops quotes. Zone, time, flag, text, altitude and pulse come straight out of app::get_token with whatever quotes the spreadsheet put around them. So the position of a point survives, while most of its other data does not.

The numeric fields lose most. For a flag field holding "3" in quotes, platform::Val gets a text that starts with a quote and probably returns 0, as the classic function does. The point then starts no segment unless it is the first one. An altitude of "512" in quotes is not empty after Trim, so p.alt becomes the rounded result of Val, which is probably 0 and not draw::alt_none. That is worse than a missing value, because 0 metres looks like a real altitude.

The second cause is the splitting itself. app::get_token and app::get_token_n are given only the line and the separator, the latter also a field number, and they cut at the separator even inside quotes. Take a table separated by ";" with the fields "N47 12.345", "E008 30.000", "631152000", "3", "Hut; north", "512" and "120", each in quotes. Today the text field becomes "Hut with its opening quote, the altitude is read from north" and so is probably 0, and the pulse is read from the field that holds 512. With quotes respected, the time is 631152000, the flag is 3, the text is Hut; north, the altitude is 512 and the pulse is 120.

The same cut damages positions in a comma table with decimal commas. For a line that begins with "N47,512345","E008,5" the second token today is the digits 512345 with a closing quote. It passes the test for a point line, and the point then gets "N47 as its first coordinate and 512345" as its second. So the test on the second field has to split in the same way as the fields that follow it, or the two disagree about where the columns are.

The third cause is in the header. A spreadsheet fills a short first row up to the width of the table, so the header ends in a run of separators. TABs are turned into blanks and trimmed, but ";" and "," stay. For "Track UTM WGS 84" in quotes followed by ;;;; the last character is not a quote, so gaenseweg returns the line unchanged. It then begins with a quote instead of Track, and the file is probably refused as damaged. Without quotes the semicolons stay attached to the end of the datum name, which is then probably not recognised.

My approach is one small function, quotes_ende, that finds the end of a properly quoted field at the start of a text. The field must open with a quote, doubled quotes inside belong to it, and the closing quote must be followed by the separator or the end of the line. Anything else gives 0. feld_abtrennen uses this function to cut a quoted field whole and otherwise calls app::get_token as before. A line in which no field starts with a quote is therefore split exactly as it is today.

I prefer that fallback to splitting the whole line into a list with felder_teilen, which knows nothing of quotes. Cutting fields off one after another also keeps the column order visible in the code. The fallback matters for sloppy files too. A position whose seconds sign was not doubled does not form a valid quoted field, so it goes through get_token and gaenseweg, as it does now.

The text column is the delicate one. A user may have given a point the text "Hut" with quotes that belong to it, and a table written by the program holds that text as it is. Removing quotes from every text would damage such points on the way back. For numbers and the zone there is no such risk, because quotes around them can only be quoting. Those fields are therefore always unquoted, while the text needs evidence that a spreadsheet wrote the file.

The header supplies that evidence. aus_tabelle is true when the first line begins with a quote or ends in a TAB, ";" or ",". The program's own header is a plain line starting with Track, so neither mark should occur in it. When the flag is set, the text "Hut" becomes Hut, and a cell that really contained quotes arrives with doubled ones, so gaenseweg restores it. When the flag is not set, the quotes stay. I considered having the writer quote such texts instead, but that would change the files that other readers already take, and files written earlier would still be ambiguous.

The choice of the separator needs the same care. At present any TAB, ";" or "," in the line counts. If the heading line is gone and the first point line of a comma table holds the text "Hut; north" in quotes, ";" is chosen for the rest of the file. trenner_der_zeile collects only the characters outside quotes and then tries TAB, ";" and "," in the same order as today. A quote opens a quoted stretch only at the start of a field, so a quote in the middle of a field, such as a seconds sign, hides nothing.

Respecting quotes creates one case that would otherwise get worse. A table opened with the wrong separator stands in a single column, and the spreadsheet may then put the whole line in quotes. Today such a line is still split at its separators, with stray quotes at both ends. With the new splitting it would be a single field and would give no point at all. So a line that is one quoted field from start to end is unquoted first, and only then is the separator looked for.

Padding at the end of point lines needs no treatment, since the reader stops after the pulse and leaves the rest alone. An empty altitude written as two quotes becomes an empty text after gaenseweg, so it gives draw::alt_none. A pulse such as "12,3" in a comma table now arrives whole, and the existing check for a decimal point or comma then makes it draw::pulse_none instead of pushing the 3 into the next column.

A test should read the same few points twice, once as a plain table and once with every field quoted and the header padded with semicolons, and expect equal points. It should also cover a text with the separator inside quotes, a comma table with decimal commas in the positions, and a line that stands whole in one quoted cell. For the flag, a later point with "3" in quotes should get seg_start -1 and trk_start 1.

The opposite direction deserves its own check. A point whose text is "Hut" including the quotes, written by the program and read back, has to keep them, and an unbalanced text that only begins with a quote must not swallow the altitude after it. In that second case quotes_ende finds no closing quote and returns 0, so get_token cuts at the next separator, just as it does now.

@@ -5,6 +5,8 @@
  * duration and speed after them unread. Position format and datum live in the global geo state.
  * The writer takes them as they are, while the reader sets them from the header before it parses a
  * coordinate, since the format decides the number and order of the position columns.
+ * The reader also takes a table that a spreadsheet has saved again: fields in quotes, which may
+ * hold the separator, and a header line filled up with empty fields.
  */
 #include "formats/txt_tracks.h"
 
@@ -89,6 +91,54 @@
     // nothing is clamped to the limit.
     const double r = platform::round_half_even(v);
     return std::isfinite(r) && r >= -32768 && r <= 32767 ? static_cast<int16_t>(r) : keine;
+}
+
+// The length of the quoted field at the start of s, both quotes included. A doubled quote inside
+// belongs to the field, and the closing quote must be followed by sep or the end of the text.
+// 0 when s does not start with such a field.
+size_t quotes_ende(const std::string& s, const std::string& sep) {
+    if (s.empty() || s[0] != '"') return 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        if (i + 1 < s.size() && s[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        return i + 1 == s.size() || s.compare(i + 1, sep.size(), sep) == 0 ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// Cuts the first field off zeile and returns it with its quotes, if it has any. A separator
+// inside a quoted field does not end it. A field that only looks quoted, such as a text with a
+// single quote at its start, ends at the next separator.
+std::string feld_abtrennen(std::string& zeile, const std::string& sep) {
+    const size_t ende = quotes_ende(zeile, sep);
+    if (ende == 0) return app::get_token(zeile, sep);
+    const std::string feld = zeile.substr(0, ende);
+    zeile.erase(0, ende + sep.size());
+    return feld;
+}
+
+// The separator a line shows: the first of TAB, ";" and "," that stands outside quotes, or an
+// empty text. Quotes open only at the start of a field, so a quote in the middle of one, such as
+// a seconds sign, hides nothing.
+std::string trenner_der_zeile(const std::string& zeile) {
+    const std::string moegliche = "\t;,";
+    std::string aussen;
+    bool in_quotes = false;
+    for (size_t i = 0; i < zeile.size(); ++i) {
+        if (zeile[i] == '"') {
+            const bool feldanfang = i == 0 || moegliche.find(zeile[i - 1]) != std::string::npos;
+            if (in_quotes && i + 1 < zeile.size() && zeile[i + 1] == '"') ++i;
+            else if (in_quotes || feldanfang) in_quotes = !in_quotes;
+        } else if (!in_quotes) {
+            aussen += zeile[i];
+        }
+    }
+    for (const char c : moegliche)
+        if (aussen.find(c) != std::string::npos) return std::string(1, c);
+    return std::string();
 }
 
 // Takes out the first degree sign, the single byte B0; a text without one stays unchanged.
@@ -175,8 +225,15 @@
     Zeilen zeilen(text);
     std::string zeile;
     zeilen.naechste(zeile);
-    // The header may have passed through a spreadsheet, so TABs count as blanks here.
-    zeile = gaenseweg(platform::Trim(platform::Replace(zeile, "\t", " ")));
+    // A spreadsheet leaves its marks on the header: quotes around it, or empty fields after it up
+    // to the width of the table. The writer above produces neither.
+    const bool aus_tabelle =
+        !zeile.empty() && (zeile.front() == '"' || zeile.find_last_of("\t;,") == zeile.size() - 1);
+    // TABs count as blanks here. The empty fields go first, because gaenseweg needs the closing
+    // quote at the very end.
+    zeile = platform::Replace(zeile, "\t", " ");
+    zeile.erase(zeile.find_last_not_of(" ;,") + 1);
+    zeile = gaenseweg(platform::Trim(zeile));
     if (zeile.compare(0, 9, "Waypoints") == 0) {
         // No message in this case: the flag tells the caller that the table holds waypoints, not a
         // track.
@@ -224,25 +281,29 @@
     std::string sep;
     const draw::DrawState& d = draw::state();
     while (zeilen.naechste(zeile)) {
+        // A table opened with the wrong separator stands in one column, and its lines may come
+        // back as one quoted field each.
+        if (!zeile.empty() && quotes_ende(zeile, sep) == zeile.size()) zeile = gaenseweg(zeile);
         // The first line that holds a separator, normally the heading, settles it for the rest of
         // the file. TAB is tried before ";" and "," because those may also occur inside a field.
-        if (sep.empty()) {
-            if (zeile.find('\t') != std::string::npos) sep = "\t";
-            else if (zeile.find(';') != std::string::npos) sep = ";";
-            else if (zeile.find(',') != std::string::npos) sep = ",";
-        }
-        const std::string zweites =
-            sep.empty() ? std::string() : platform::Replace(app::get_token_n(zeile, sep, 2), "\"", "");
+        if (sep.empty()) sep = trenner_der_zeile(zeile);
+        std::string zweites;
+        if (!sep.empty()) {
+            // Split on a copy, in the same way as the fields of a point below.
+            std::string probe = zeile;
+            feld_abtrennen(probe, sep);
+            zweites = platform::Replace(feld_abtrennen(probe, sep), "\"", "");
+        }
         // Tells point lines from headings by the second character of the second field: "E011 23.4"
         // has the digit 0 there and passes, "Longitude" has a letter and is skipped.
         if (zweites.size() >= 2 && (zweites[1] == ' ' || (zweites[1] >= '0' && zweites[1] <= '9'))) {
             draw::trackp_rec& p = punkt_anhaengen(job);
-            // Every get_token call cuts the first field off zeile, so the calls from here on must
-            // keep the column order.
-            const std::string z = zone ? app::get_token(zeile, sep) : std::string();
-            const std::string k1 = gaenseweg(platform::UCase(app::get_token(zeile, sep)));
-            const std::string k2 = gaenseweg(platform::UCase(app::get_token(zeile, sep)));
-            const std::string zeit = app::get_token(zeile, sep);
+            // Every feld_abtrennen call cuts the first field off zeile, so the calls from here on
+            // must keep the column order.
+            const std::string z = zone ? gaenseweg(feld_abtrennen(zeile, sep)) : std::string();
+            const std::string k1 = gaenseweg(platform::UCase(feld_abtrennen(zeile, sep)));
+            const std::string k2 = gaenseweg(platform::UCase(feld_abtrennen(zeile, sep)));
+            const std::string zeit = gaenseweg(feld_abtrennen(zeile, sep));
             platform::Date dt = 0;
             // A date becomes seconds since zeit_basis: 1.5 days after it gives 129600. Anything
             // else is read as the plain number of seconds.
@@ -251,16 +312,20 @@
             // A number too large for 32 bits was clamped to this same value by rund32 and so also
             // ends as 0.
             if (p.time == zeit_keine) p.time = 0;
-            const int32_t flag = rund32(platform::Val(app::get_token(zeile, sep)));
+            const int32_t flag = rund32(platform::Val(gaenseweg(feld_abtrennen(zeile, sep))));
             // Undoes the writer's packing: 3 is odd, so a segment starts, and 3 / 2 = 1 gives
             // trk_start. The first point starts a segment and a track whatever its flag says.
             p.seg_start = flag % 2 != 0 || !job.erster_punkt ? -1 : 0;
             p.trk_start = static_cast<int16_t>(std::max(0, std::min(flag / 2, 32767)));
             if (p.trk_start == 0 && !job.erster_punkt) p.trk_start = 1;
-            p.text = platform::Trim(app::get_token(zeile, sep));
-            const std::string alt = app::get_token(zeile, sep);
+            // The writer puts a text into the table as it is, so quotes around it may belong to
+            // it. They are taken off only when the header shows that a spreadsheet set them.
+            const std::string beschr = feld_abtrennen(zeile, sep);
+            p.text = platform::Trim(aus_tabelle ? gaenseweg(beschr) : beschr);
+            // An empty field in quotes counts as empty here, not as the number 0.
+            const std::string alt = gaenseweg(feld_abtrennen(zeile, sep));
             p.alt = platform::Trim(alt).empty() ? draw::alt_none : rund16(platform::Val(alt), draw::alt_none);
-            const std::string puls = app::get_token(zeile, sep);
+            const std::string puls = gaenseweg(feld_abtrennen(zeile, sep));
             // A field with a decimal point or comma, such as 12.3, counts as no pulse and is not
             // rounded to one.
             p.pulse = !platform::Trim(puls).empty() && puls.find_first_of(".,") == std::string::npos
